The object calls do not say consistently why they fail. SelectObject sets a last error for a bad handle but returns a bare null when a bitmap goes to a window context or is held by another context. DeleteObject, GetStockObject and GetCurrentObject set nothing, and neither does GetObjectA when it gets a buffer without a positive size. A caller that checks GetLastError then reads a stale code. We want these failures to leave a fitting error code, with a stock object and a bitmap in use elsewhere distinguishable from a bad handle. Return values must stay as they are.

The object calls report failure through their return value, and some of them also through SetLastError. The two channels do not agree. SelectObject sets ERROR_INVALID_HANDLE when the context or the object does not resolve, and ERROR_INVALID_PARAMETER when the object is of a kind that it does not take. Between those two exits there are two more null returns, both for bitmaps, and neither of them touches the last error.

The first silent exit is the check of context->memory(), which refuses a bitmap for a window or screen context. The second is the failed compare_exchange_strong on selectedIn, which means that another context holds the bitmap. These are quite different mistakes for a caller: one is the wrong context, the other is a forgotten deselection. Today both give the same null, and GetLastError still holds whatever an earlier call left there.

DeleteObject has the same problem in a smaller space. One condition covers an unknown handle and an object whose deletable() is false, and both end in a plain FALSE. GetStockObject turns a null from stockObject into a null handle without a reason. GetCurrentObject returns null for an unknown context and for an unknown type, again without a reason. GetObjectA sets an error for a handle that it rejects, but copyOut returns 0 silently when there is a buffer and size is not positive.

The codes should come from what the platform headers already define, because no header changes with this. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER are already in use here and cover most cases. For a bitmap held by another context I choose ERROR_SHARING_VIOLATION, since the object is valid and merely in use. For a stock object given to DeleteObject I choose ERROR_ACCESS_DENIED, because the handle is good and the refusal is permanent. For GetObjectA with no room I choose ERROR_INSUFFICIENT_BUFFER.

A device context passed to DeleteObject needs a decision of its own. Its deletable() returns false, as a stock object's does, but the cause is different: the handle belongs to DeleteDC. So I test found->stock first and give ERROR_ACCESS_DENIED there. Whatever is still undeletable after that gets ERROR_INVALID_HANDLE, as a handle of the wrong kind for this call. The set of refused objects does not change, because deletable() in the base class is simply !stock and DeviceContext overrides it to false.

The last exit of DeleteObject is removeObject returning false. The lookup succeeded just before, so this can only mean that another thread removed the handle in between. For the caller that is the same as an unknown handle, so it gets ERROR_INVALID_HANDLE too.

Each failing exit needs two steps, recording the code and returning an empty value, and the empty value is FALSE, 0 or a null handle depending on the function. I put both steps in one small template, fail, with the result type as its parameter and Result{} as the value. The alternative is a SetLastError line and a pair of braces at every exit, which is how some exits come to lack it today. The exits that already set an error, including the one in CreatePen for an unsupported style, go through the same helper with their present codes, so that there is one way to fail.

The bitmap swap needs some care, because its failure is found inside the lambda that DeviceContext::change runs while it holds the context's mutex. I could call SetLastError right there, and it would probably be harmless. Still, I prefer not to call into the kernel half of the platform layer under a context lock. The lambda therefore sets a local flag, heldElsewhere, and the code is recorded after change has returned and the lock is released.

That flag is also needed for correctness, not just for lock order. The lambda can return null on the success path, when old is empty. Treating a null result of change as a failure would then report an error for a selection that took place. With the flag, only the failed claim sets ERROR_SHARING_VIOLATION, and selecting the current bitmap again still returns its handle untouched.

GetCurrentObject has a similar ambiguity. The bitmap member of DcState is used by memory contexts only, so asking a window context for OBJ_BITMAP gives null because the slot is empty. I do not count that as a failure, and it sets no error. A caller that must tell the cases apart can clear the last error before the call, which is the usual convention with this kind of interface. The comment at the top of the file says so, along with what each code stands for.

Take a bitmap that is selected into memory context A and is then passed to SelectObject with memory context B, while the last error is 0. Under the present lines, selectedIn holds A's pointer, the exchange from null fails, the call returns null and GetLastError still gives 0. Under the new lines the call returns the same null, B's state is just as untouched, and GetLastError gives 32, which is ERROR_SHARING_VIOLATION.

Take also GetObjectA on a font with a real buffer and size 0. A LOGFONTA has 60 bytes, so copyOut computes min(60, 0), which is 0, and returns 0 with no error. Afterwards it still returns 0, but the last error is 122, ERROR_INSUFFICIENT_BUFFER. With size 10 it copies 10 bytes and returns 10, before and after, because a truncated copy is a documented success here. A null buffer returns 60 in both cases, since that check comes first.

The return values do not move, so existing callers keep working: bitmap.cpp, contexts.cpp and dc.cpp use stockObject and stockBitmap directly, and I leave both alone. The error for a bad stock index is set in GetStockObject, not in stockObject, so internal lookups do not disturb the caller's last error. What a caller can notice is that a failing call now overwrites an older error code, which is the point of the change.

A test should set the last error to a known value before each call and then check both the result and the code. It should cover DeleteObject with a forged handle, with GetStockObject(WHITE_BRUSH) and with a device context, which should give 6, 5 and 6. For SelectObject it should cover a bitmap into a window context, which gives 87, and one held by another context, which gives 32. It should also check that reselecting the current bitmap and asking a window context for OBJ_BITMAP leave the known value in place.

@@ -1,4 +1,15 @@
 // Objects: stock objects, brushes and pens, selection, deletion, GetObjectA.
+//
+// A call that fails here leaves its reason for GetLastError:
+//   ERROR_INVALID_HANDLE       a handle that names nothing, or a device context where an object is
+//                              wanted
+//   ERROR_INVALID_PARAMETER    a stock index without an object, an unknown object type, an object
+//                              the context does not take, a pen style that is not made
+//   ERROR_ACCESS_DENIED        a stock object given to DeleteObject
+//   ERROR_SHARING_VIOLATION    a bitmap that is selected into another context
+//   ERROR_INSUFFICIENT_BUFFER  a buffer given to GetObjectA without a positive size
+// Success does not clear the last error. An empty slot is not a failure: GetCurrentObject gives null
+// for the bitmap of a window context and sets nothing.
 #include <cstring>
 #include <mutex>
 
@@ -125,44 +136,69 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// Records why a call fails and gives the empty result it returns: FALSE, 0 or a null handle.
+template <class Result>
+Result fail(DWORD code)
+{
+    SetLastError(code);
+    return Result{};
+}
+
+} // namespace
+
 // Unknown handles and undeletable objects give FALSE. A context that still selects a deleted
 // object keeps it alive through its own shared pointer, but the handle no longer resolves.
 BOOL DeleteObject(HGDIOBJ object)
 {
     auto found = lookupObject(object);
-    if (!found || !found->deletable())
-        return FALSE;
-    return removeObject(object) ? TRUE : FALSE;
+    if (!found)
+        return fail<BOOL>(ERROR_INVALID_HANDLE);
+    // The handle is good, but a stock object is never given up.
+    if (found->stock)
+        return fail<BOOL>(ERROR_ACCESS_DENIED);
+    // What is left undeletable is a device context, whose handle belongs to DeleteDC or ReleaseDC.
+    if (!found->deletable())
+        return fail<BOOL>(ERROR_INVALID_HANDLE);
+    // False here means that another thread removed the handle after the lookup.
+    if (!removeObject(object))
+        return fail<BOOL>(ERROR_INVALID_HANDLE);
+    return TRUE;
 }
 
 HGDIOBJ GetStockObject(int index)
 {
     auto o = stockObject(index);
-    return o ? static_cast<HGDIOBJ>(o->handle) : nullptr;
+    if (!o)
+        return fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+    return static_cast<HGDIOBJ>(o->handle);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     auto context = lookup<DeviceContext>(dc);
     auto found = lookupObject(object);
-    if (!context || !found) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!context || !found)
+        return fail<HGDIOBJ>(ERROR_INVALID_HANDLE);
     // Bitmaps go only into memory contexts, and the swap runs inside change on the context's
     // state.
     if (auto b = std::dynamic_pointer_cast<Bitmap>(found)) {
         if (!context->memory())
-            return nullptr;
-        return context->change([&](DcState& s) -> HGDIOBJ {
+            return fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+        // Told apart from a null result, which an empty slot gives as well.
+        bool heldElsewhere = false;
+        const HGDIOBJ previous = context->change([&](DcState& s) -> HGDIOBJ {
             if (s.bitmap == b)
                 return static_cast<HGDIOBJ>(b->handle);
             const void* expected = nullptr;
             // A non-stock bitmap is claimed by swapping selectedIn from null to this context; if
-            // another context holds it the call returns null and nothing changes. Reselecting the
+            // another context holds it the call fails and nothing changes. Reselecting the
             // current bitmap returns its handle untouched.
-            if (!b->stock && !b->selectedIn.compare_exchange_strong(expected, context.get()))
+            if (!b->stock && !b->selectedIn.compare_exchange_strong(expected, context.get())) {
+                heldElsewhere = true;
                 return nullptr;
+            }
             std::shared_ptr<Bitmap> old = std::move(s.bitmap);
             // The old bitmap is released so another context may select it.
             if (old && !old->stock)
@@ -170,6 +206,10 @@
             s.bitmap = b;
             return old ? static_cast<HGDIOBJ>(old->handle) : nullptr;
         });
+        // Recorded here, after change has let go of the context's lock.
+        if (heldElsewhere)
+            return fail<HGDIOBJ>(ERROR_SHARING_VIOLATION);
+        return previous;
     }
     // Swaps a brush, pen or font into its slot and returns the previous object's handle, or null
     // if the slot was empty.
@@ -185,15 +225,14 @@
     if (auto f = std::dynamic_pointer_cast<Font>(found))
         return context->change([&](DcState& s) { return swap(s.font, f); });
     // Any other kind, palettes included, is not selectable here.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type)
 {
     auto context = lookup<DeviceContext>(dc);
     if (!context)
-        return nullptr;
+        return fail<HGDIOBJ>(ERROR_INVALID_HANDLE);
     // Reads a copy of the state, so the handles match one moment of the context.
     const DcState s = context->snapshot();
     auto handleOf = [](const auto& p) { return p ? static_cast<HGDIOBJ>(p->handle) : nullptr; };
@@ -202,22 +241,24 @@
     case OBJ_BRUSH: return handleOf(s.brush);
     case OBJ_PAL: return handleOf(s.palette);
     case OBJ_FONT: return handleOf(s.font);
+    // Null without an error in a window context, which has no bitmap of its own.
     case OBJ_BITMAP: return handleOf(s.bitmap);
-    default: return nullptr;
+    default: return fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     }
 }
 
 namespace {
 
 // A null buffer asks for the size and gets the full size; otherwise at most size bytes are copied
-// and their count returned, 0 when size is not positive.
+// and their count returned. A size that is not positive leaves no room at all and fails with 0; a
+// copy cut short by a small positive size is a success.
 int copyOut(const void* data, int needed, int size, LPVOID buffer)
 {
     if (!buffer)
         return needed;
     const int n = std::min(needed, size);
     if (n <= 0)
-        return 0;
+        return fail<int>(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, data, static_cast<std::size_t>(n));
     return n;
 }
@@ -228,10 +269,8 @@
 {
     auto found = lookupObject(object);
     // Objects of type 0, device contexts, are not GDI objects here.
-    if (!found || found->objectType() == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!found || found->objectType() == 0)
+        return fail<int>(ERROR_INVALID_HANDLE);
     if (auto b = std::dynamic_pointer_cast<Bitmap>(found)) {
         DIBSECTION ds{};
         ds.dsBm.bmType = 0;
@@ -269,7 +308,8 @@
     }
     if (auto f = std::dynamic_pointer_cast<Font>(found))
         return copyOut(&f->log, sizeof f->log, size, buffer);
-    return 0;
+    // A kind of object that has no description to give.
+    return fail<int>(ERROR_INVALID_HANDLE);
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
@@ -282,10 +322,8 @@
 HPEN CreatePen(int style, int width, COLORREF colour)
 {
     // Only solid and null pens are made; a width below 1 becomes 1.
-    if (style != PS_SOLID && style != PS_NULL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (style != PS_SOLID && style != PS_NULL)
+        return fail<HPEN>(ERROR_INVALID_PARAMETER);
     auto p = std::make_shared<Pen>();
     p->null = style == PS_NULL;
     p->width = width < 1 ? 1 : width;
